The settings tests cannot notice when loading leaves a setting untouched. The run-time record starts out empty, so each default of zero is already in place before `loadSettings` runs, and those checks pass either way. The test for a path that does not fit promises default settings but looks at the timer alone. The changed-and-changed-back check copies the as-loaded values by hand, so it does not depend on what loading recorded. Make these checks fail when loading skips a setting or does not record what it read. The plug-in's behaviour stays as it is.

The weakness starts in the fixture. `SimulatedEditorTest::SetUp` empties the plug-in's run-time record, and `SettingsStoreTest::SetUp` then sets just the configuration folder. When a test calls `loadSettings`, the numeric settings therefore hold 0 already. Most of the defaults are also 0, so a check for such a default cannot distinguish a setting that was loaded from one that was never assigned.

`NoFileGivesTheDefaults` shows this directly. Suppose `loadSettings` stopped assigning `saveOnActivateApp`. Under the present lines the field is 0 from the emptied record, `EXPECT_EQ(settings().saveOnActivateApp, 0)` compares 0 with 0, and the test passes. The same holds for `saveOnTimer`, `saveCurrentFileOnly`, `maxFileSizeKb`, and `unNamedFilesMode`, whose expected value `Ignore` is 0. The checks that can really fail here are the timer's 10, the `Overwrite` mode and the two folder texts.

The remedy is to start from values that are not defaults. I let the fixture's `SetUp` write 77 into the numeric settings and `Z:\stray` into both folders, after the base class has emptied the record. With the same fault in `loadSettings`, `saveOnActivateApp` is then still 77, the comparison with 0 fails, and the failure shows the leftover value. The number 77 is neither a default nor a defined mode, so it is easy to recognise in a failure message. The two mode fields need a `static_cast`, which is legitimate because their enums have a fixed underlying type and already tolerate values outside their lists.

I could fill the record inside `NoFileGivesTheDefaults` alone, but the emptied record weakens any zero expectation after a load in this fixture. Doing it in `SetUp` covers them together, including a test that calls `SetUp` again halfway through to start afresh. I leave `settingsAsLoaded` untouched, because recording the loaded values is part of what `loadSettings` has to do, and a test should not prepare that for it.

The test with the overlong folder has a related gap. Its comment says that the settings take their defaults, yet it compares `timerMinutes` with 10 and looks at no other setting. If that branch of loading set the timer and returned, the test would pass today. Since the promise is the same one that the test without a file makes, I move that list of expectations into a fixture method, `expectDefaults`, and call it in both places. In the faulty case above, the flags would remain 77 and the folders `Z:\stray`, so the test would fail. The timer check is still there, now as the first line of the shared list.

The last part of the two-window test has a different flaw. It assigns `settings` to `settingsAsLoaded` by hand, sets `maxFileSizeKb` to 5 and then to 0, and expects `saveSettings` to write nothing. Because the test makes both records equal itself, it says nothing about whether loading keeps a correct record of what it read. The closing 0 is also a literal that merely happens to match the value in memory.

I replace the manual copy with a real `loadSettings`. At that point the file holds a timer of 3 from the other window, while this window's memory still holds 10 from its earlier load. After reloading, `timerMinutes` must be 3, which proves that the values come from the file and are not leftovers. `saveOnTimer` must be 1 and the recover folder `D:\recover`, the two values that this window has just written. Then the size limit goes from its loaded value to 5 and back, and `saveSettings` must still write nothing. If loading failed to refresh `settingsAsLoaded`, the old timer of 10 there would differ from 3, and an unwanted `Timer=3` would probably show up in `iniWrites`.

I clear `iniWrites` before the reload, not after it. That way the final check also covers the load itself, which has no reason to write to the file. The path is already known at this point and does not have to be computed again, so I leave `settingsPathKnown` alone.

One assumption deserves care: these expectations require `loadSettings` to assign the settings unconditionally, also when the path is empty. The comment on the overlong-path test states exactly that result, and the fields are probably each read with their default as the fallback. I do not add an expectation for `saveNamedFiles`, because it is a legacy value that serves as a fallback for `unNamedFilesMode`, and its own default is not stated by any check in these places. It still receives a stray value, so that a fallback taken from a stale field would surface as a wrong `unNamedFilesMode`.

Finally, the fixture now calls `std::wcscpy` and the closing part of the two-window test names `std::uint32_t`, so I include `<cwchar>` and `<cstdint>` directly instead of depending on other headers to bring them in. No production code has to change, and the existing expectations about the defaults keep their values.

@@ -3,6 +3,8 @@
 // form and order, and where the ini file lives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,40 @@
   void SetUp() override {
     SimulatedEditorTest::SetUp();
     g_editorModelStructRec.configFolder = configFolder;
+    fillWithStrayValues();
   }
   const PluginSettings &settings() { return g_runtimeStructRec.settings; }
+  // Values that are no defaults: in an emptied record, a setting that loading
+  // leaves alone would pass for one whose default is 0.
+  void fillWithStrayValues() {
+    PluginSettings &stray = g_runtimeStructRec.settings;
+    stray.timerMinutes = 77;
+    stray.saveOnActivateApp = 77;
+    stray.saveOnTimer = 77;
+    stray.saveCurrentFileOnly = 77;
+    stray.saveNamedFiles = 77;
+    stray.namedFilesMode = static_cast<NamedFilesMode>(77);
+    stray.unNamedFilesMode = static_cast<UnNamedFilesMode>(77);
+    std::wcscpy(stray.unNamedFilesSaveFolder, L"Z:\\stray");
+    std::wcscpy(stray.unNamedFilesRecoverFolder, L"Z:\\stray");
+    stray.maxFileSizeKb = 77;
+  }
+  void expectDefaults() {
+    EXPECT_EQ(settings().timerMinutes, 10u);
+    EXPECT_EQ(settings().saveOnActivateApp, 0);
+    EXPECT_EQ(settings().saveOnTimer, 0);
+    EXPECT_EQ(settings().saveCurrentFileOnly, 0);
+    EXPECT_EQ(settings().namedFilesMode, NamedFilesMode::Overwrite);
+    EXPECT_EQ(settings().unNamedFilesMode, UnNamedFilesMode::Ignore);
+    EXPECT_EQ(std::wstring(settings().unNamedFilesSaveFolder), L"$CDIR$\\autorecover");
+    EXPECT_EQ(std::wstring(settings().unNamedFilesRecoverFolder), L"$CDIR$\\autorecover");
+    EXPECT_EQ(settings().maxFileSizeKb, 0u);
+  }
 };
 
 TEST_F(SettingsStoreTest, NoFileGivesTheDefaults) {
   loadSettings();
-  EXPECT_EQ(settings().timerMinutes, 10u);
-  EXPECT_EQ(settings().saveOnActivateApp, 0);
-  EXPECT_EQ(settings().saveOnTimer, 0);
-  EXPECT_EQ(settings().saveCurrentFileOnly, 0);
-  EXPECT_EQ(settings().namedFilesMode, NamedFilesMode::Overwrite);
-  EXPECT_EQ(settings().unNamedFilesMode, UnNamedFilesMode::Ignore);
-  EXPECT_EQ(std::wstring(settings().unNamedFilesSaveFolder), L"$CDIR$\\autorecover");
-  EXPECT_EQ(std::wstring(settings().unNamedFilesRecoverFolder), L"$CDIR$\\autorecover");
-  EXPECT_EQ(settings().maxFileSizeKb, 0u);
+  expectDefaults();
 }
 
 TEST_F(SettingsStoreTest, NewFileHoldsEveryKeyInWritingOrder) {
@@ -157,7 +178,7 @@
   std::wstring longFolder = L"C:\\" + std::wstring(248, L'f');
   g_editorModelStructRec.configFolder = longFolder;
   loadSettings();
-  EXPECT_EQ(settings().timerMinutes, 10u);
+  expectDefaults();
   saveSettings();
   EXPECT_TRUE(g_simulatedStructRec.iniWrites.empty());
   EXPECT_EQ(std::wstring(settingsFilePath()), L"");
@@ -181,11 +202,16 @@
             (std::vector<std::wstring>{L"SaveOnTimer=1", L"UnNamedFilesRecoverFolder=D:\\recover"}));
   EXPECT_NE(funcIniText(iniFile).find(L"Timer=3\n"), std::wstring::npos);
 
-  // A value changed and changed back is not a change.
+  // Loading again takes both windows' values from the file; after that, a
+  // value changed and changed back is not a change.
   g_simulatedStructRec.iniWrites.clear();
-  g_runtimeStructRec.settingsAsLoaded = g_runtimeStructRec.settings;
+  loadSettings();
+  EXPECT_EQ(settings().timerMinutes, 3u);
+  EXPECT_EQ(settings().saveOnTimer, 1);
+  EXPECT_EQ(std::wstring(settings().unNamedFilesRecoverFolder), L"D:\\recover");
+  const std::uint32_t loadedLimit = settings().maxFileSizeKb;
   g_runtimeStructRec.settings.maxFileSizeKb = 5;
-  g_runtimeStructRec.settings.maxFileSizeKb = 0;
+  g_runtimeStructRec.settings.maxFileSizeKb = loadedLimit;
   saveSettings();
   EXPECT_TRUE(g_simulatedStructRec.iniWrites.empty());
 }
